When a check in the attention tests fails, the output is too thin to explain why. It does not show what the recurrence pass did to the task headers, nor the days left that the order depends on. The leap-day test compares only how many tasks are named, so a wrong name or colour passes unseen. A failure in either test should show the store after the pass, plus each named task's status and days left. The leap-day test should check which task is named and in which colour.

`named` builds a `Store`, runs `weekly_monthly_shift_SFdb_tasks` on it, and turns the result of `tasks_needing_attention` into strings such as "overdue (red)". Everything else is lost when it returns: the headers as the pass rewrote them, and the `days_left` of each `AttentionTask`. These are exactly what a reader needs when the order is wrong, because red tasks come first and each group is ordered by days left. If "due in two (red)" came out before "overdue (red)", the present output would show two differing lists, with no sign of whether the pass wrote a wrong count or the sorting went wrong.

The leap-day test is weaker still. It compares `.size()` with 1 or 0, so a failure reports two numbers and not the task involved. It also accepts too much. The task is due on 20240302 with two yellow days and no red days, so on 29 February it should be named as yellow. If the reminder returned it as red that day, the list would hold "leap (red)", its size would be 1, and the check would pass. With the expected list `{"leap (yellow)"}` the same result fails, and both lists are printed. On 28 February the expected list is empty, so a task named a day early appears by its name instead of as a 1 where a 0 was wanted.

For the missing context I let `named` fill a `report` string, which a small helper, `reminder_report`, composes from the store and the tasks found. Both tests stream it into their `EXPECT_EQ`. Googletest evaluates the compared expressions before it builds the failure message, so `report` is already filled when it is streamed, and it is printed only on failure. A `SCOPED_TRACE` inside `named` would not work, since the trace ends when the function returns and the comparison happens afterwards. Printing to standard output would add noise to passing runs.

Putting the days left into the compared strings is another option, but it would turn a diagnostic into a new expectation. For the overdue task it would also fix a number these tests do not set out to define, namely how a completion date in the past is counted. I therefore keep `days_left` in the report only. The report also gives the status as its stored number through `status_text`. That helps because the label in `named` writes " (yellow)" for anything that is not red, so an unexpected white or green status would otherwise look like yellow in the output.

An empty result needs no special handling. The report gives the number of named tasks in its heading, so on a day when nothing is named it reads "named tasks: 0" beneath the store lines. The cost on passing runs is building one short string per call, which does not matter for stores of this size. `Day` now holds a vector of strings, so the loop takes each element by reference instead of copying it.

The first test keeps its input lines and its expected list as they are, and the four days of the second test stay the same, as does its date trace. What the second test now pins down is the exact list for each day: nothing on 27 and 28 February, "leap (yellow)" on 29 February, and nothing on 1 March.

@@ -11,16 +11,35 @@
 // Wednesday 15 May 2024, 10 in the morning.
 const Now kToday{make_date(2024, 5, 15), std::chrono::hours(10)};
 
-std::vector<std::string> named(std::initializer_list<std::string_view> lines, const Now& now) {
+// What a failed check shows: the store as the recurrence pass left it, and the status number and
+// days left of each task named.
+std::string reminder_report(const Store& tasks, const std::vector<AttentionTask>& found) {
+    std::string report = "store after the recurrence pass:\n";
+    for (const std::string_view line : tasks)
+        report.append("  ").append(line).append("\n");
+    report.append("named tasks: ").append(std::to_string(found.size())).append("\n");
+    for (const AttentionTask& t : found) {
+        report.append("  ").append(t.keys).append(": status ").append(status_text(t.status));
+        report.append(", days left ").append(std::to_string(t.days_left)).append("\n");
+    }
+    return report;
+}
+
+// The tasks named, each with its colour; `report` is set to the text for a failed check.
+std::vector<std::string> named(std::initializer_list<std::string_view> lines, const Now& now,
+                               std::string& report) {
     Store tasks(lines);
     weekly_monthly_shift_SFdb_tasks(tasks, now);
+    const std::vector<AttentionTask> found = tasks_needing_attention(tasks, now);
+    report = reminder_report(tasks, found);
     std::vector<std::string> names;
-    for (const AttentionTask& t : tasks_needing_attention(tasks, now))
+    for (const AttentionTask& t : found)
         names.push_back(t.keys + (t.status == TaskStatus::red ? " (red)" : " (yellow)"));
     return names;
 }
 
 TEST(Attention, RedTasksFirstByDaysLeftThenThoseTurnedYellowToday) {
+    std::string report;
     EXPECT_EQ(named({"~^~^~^~due in two~-~-~-~20240517,,,7,3,0,0,0,0,0,,,,,,",
                      "text of it",
                      "~^~^~^~yellow today~-~-~-~20240525,,,10,1,0,0,0,0,0,,,,,,",
@@ -33,10 +52,11 @@
                      "~^~^~^~fifteen fields~-~-~-~20240510,,,3,1,0,0,0,2,0,,,,,",
                      "~^~^~^~a note among the tasks",
                      "  ~^~^~^~  spaced red  ~-~-~-~20240515,,,3,1,0,0,0,0,0,,,,,,"},
-                    kToday),
+                    kToday, report),
               (std::vector<std::string>{"overdue (red)", "weekly, done last week (red)",
                                         "spaced red (red)", "due in two (red)",
-                                        "yellow today (yellow)"}));
+                                        "yellow today (yellow)"}))
+        << report;
 }
 
 // Turning yellow is a day's event: the day it happens, across a month's end and the leap day.
@@ -45,12 +65,14 @@
     const char* task = "~^~^~^~leap~-~-~-~20240302,,,2,0,0,0,0,0,0,,,,,,";
     struct Day {
         Date today;
-        bool named;
+        std::vector<std::string> names;
     };
-    for (const Day d : {Day{make_date(2024, 2, 27), false}, Day{make_date(2024, 2, 28), false},
-                        Day{make_date(2024, 2, 29), true}, Day{make_date(2024, 3, 1), false}}) {
+    for (const Day& d : {Day{make_date(2024, 2, 27), {}}, Day{make_date(2024, 2, 28), {}},
+                         Day{make_date(2024, 2, 29), {"leap (yellow)"}},
+                         Day{make_date(2024, 3, 1), {}}}) {
         SCOPED_TRACE(date_text(d.today));
-        EXPECT_EQ(named({task}, Now{d.today, std::chrono::hours(1)}).size(), d.named ? 1u : 0u);
+        std::string report;
+        EXPECT_EQ(named({task}, Now{d.today, std::chrono::hours(1)}, report), d.names) << report;
     }
 }
 
